In the Columns dialog, moving a row to the bottom with the keyboard is risky. Once Move Down is disabled, the focus slips on to None, so one more press of Space unticks every column. The focus can also leave Move Down when a row is moved up from the next-to-last place, although Move Down is still usable afterwards.

When a move button becomes unavailable while it has the focus, the focus should go to the other move button. A button that is still usable after the move should keep the focus. Ticks, row order and the enabled states after a move must stay as they are.

The dialog disables Move Up on the first row and Move Down on the last, which is right, but UpdateButtons does it with a plain setEnabled call and gives no thought to the keyboard focus. When Qt disables the widget that has the focus in its window, it passes the focus to the next widget in the tab order. For Move Down that is most likely None, since the tab order follows the order in which the widgets are created and btnNone is declared directly after btnDown. The handler of None sets every row to Qt::Unchecked.

That makes a natural gesture dangerous. Someone tabs to Move Down and taps Space until the row reaches the bottom. The tap that gets it there also disables the button, and the next tap lands on None. The whole choice of columns is then unticked, and if the user confirms the dialog without noticing, Columns returns an empty vector.

There is a second way to lose the focus, and it comes from MoveCurrent. It takes out the current item itself. While takeItem runs, the view has to choose another current row, and Qt prefers the row after the one being removed. This fires currentRowChanged, so UpdateButtons runs in the middle of the move and judges a row that the user never chose. Only the later setCurrentRow call corrects the button states, and it does not bring back a focus that has already moved.

Take a list of five rows with the focus on Move Down and the current row at 3. On Space, takeItem(3) makes row 4 current while the count is still five. The test row + 1 < count becomes 5 < 5, so btnDown is disabled and the focus leaves it. The item goes back in at 4 and setCurrentRow(4) keeps the button disabled. The order is correct, but the next Space belongs to another button.

Now take the same five rows and the same focus, but move row 3 up with the Alt+U mnemonic, which as far as I know leaves the focus where it is for a push button. The target is 2, yet the intermediate current row is again 4, so btnDown is disabled for a moment and loses the focus. Afterwards setCurrentRow(2) enables it again, because 3 < 5, but the focus stays where it went. Here no button should have lost the focus at all.

For the second cause, I move the neighbour instead of the current item. Taking the item at target and inserting it at row swaps the two adjacent rows just as well, and the current item is never out of the list. Qt adjusts the current index as rows are removed and inserted, so the current row ends up at target without any intermediate choice. Blocking the list's signals around the existing calls would also hide the intermediate state, but the view would still change its current row twice for nothing.

This swap has a consequence I must handle. The current item stays the same, so currentRowChanged does not fire, and MoveCurrent has to call UpdateButtons itself. The connection remains necessary for rows that the user picks in the list. The old setCurrentRow call also highlighted the moved row and scrolled to it, so I select the item and call scrollToItem explicitly. Selecting matters in a small case: a Ctrl+click can take the highlight off the current row, and today a move restores it.

For the first cause, I add a small file-local helper, DisableButton, that hands the focus over before it disables the button. It compares window()->focusWidget() with the button rather than calling hasFocus, because the dialog remembers its focus widget even when another window is active. If the focus is somewhere else, for instance in the list while the user works with mnemonics, the helper leaves it alone. I pass Qt::TabFocusReason so that the new position is marked as keyboard focus, as it would be after Tab.

The order inside UpdateButtons matters, because a disabled widget cannot accept the focus. I therefore enable whatever is usable first and disable afterwards. In the first example the new code finds canUp true and canDown false for row 4, gives the focus to Move Up and then disables Move Down. In the second, row 2 makes both values true, nothing is disabled and Move Down keeps the focus. If neither direction is possible, the focus ends up in the list, which is the fallback.

I considered sending the focus to the list in every case. However, Space in the list toggles the tick of the current row, so a surplus tap would still change the choice of columns, only on a smaller scale. With the other move button, a surplus tap takes the row one step back, which is easy to see and leaves all ticks alone. Keeping the button enabled at the end would make surplus taps harmless too, but it would give up the disabled state that tells the user the row can go no further.

The guard in MoveCurrent stays: without a current row, or with a target below 0 or at the count, nothing happens. The tick and the number under Qt::UserRole live in the item, so they travel with the neighbour just as they did with the current item. The header comment says that the current item is taken out, which would become false, so I reword it along with the comments at MoveCurrent and UpdateButtons.

A test should focus btnDown, make the next-to-last row current and send Space. It should then expect the row at the bottom, btnDown disabled, btnUp as the dialog's focusWidget, and all ticks intact. A second case should click btnUp programmatically from the next-to-last row while btnDown has the focus, and expect btnDown to be enabled and still focused. The mirror case, reaching the first row with btnUp focused, should leave the focus on btnDown. It is also worth checking Columns after a move in each direction.

@@ -1,9 +1,12 @@
 /*
  * A dialog listing every catalogue column as a checkable row, with the current choice first and
- * ticked. Move Up and Move Down reorder rows by taking out the current item and inserting it
- * again. None unticks every row. Columns reads the ticked rows from top to bottom. Each row
- * carries its column number in Qt::UserRole, so moving rows never loses which column a row stands
- * for.
+ * ticked. Move Up and Move Down reorder rows by taking out the neighbour of the current item and
+ * inserting it again on the other side. None unticks every row. Columns reads the ticked rows from
+ * top to bottom. Each row carries its column number in Qt::UserRole, so moving rows never loses
+ * which column a row stands for.
+ *
+ * A move button that reaches its end is disabled. The keyboard focus then goes to the other move
+ * button, so that a further key press cannot land on None and untick everything.
  */
 #include "main/UColumnsWindow.h"
 
@@ -15,6 +18,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Disables a button without leaving the choice of the next focus widget to Qt, which would take
+// the next one in the tab order. The focus goes to other, or to fallback when other is disabled
+// too. A focus that is not on the button stays where it is.
+void DisableButton(QPushButton* button, QWidget* other, QWidget* fallback) {
+    // The window's focus widget, not hasFocus: the dialog remembers it even while another window
+    // is active.
+    if (button->window()->focusWidget() == button) {
+        QWidget* heir = other->isEnabled() ? other : fallback;
+        heir->setFocus(Qt::TabFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+} // namespace
 
 TfrmColumns::TfrmColumns(const std::vector<TChannelColumn>& columns, QWidget* parent)
     : QDialog(parent) {
@@ -84,6 +104,8 @@
         for (int row = 0; row < lbColumns->count(); ++row)
             lbColumns->item(row)->setCheckState(Qt::Unchecked);
     });
+    // For rows chosen in the list. A move keeps the same item current and does not fire this
+    // signal, so MoveCurrent calls UpdateButtons itself.
     connect(lbColumns, &QListWidget::currentRowChanged, this, &TfrmColumns::UpdateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,24 +123,40 @@
 }
 
 // A step of -1 moves the current row up and +1 moves it down. Example: row 2 with step -1 goes to
-// row 1. With no current row (-1), or a target past either end, nothing moves.
+// row 1, and the item that was in row 1 goes to row 2. With no current row (-1), or a target past
+// either end, nothing moves.
 void TfrmColumns::MoveCurrent(int step) {
     const int row = lbColumns->currentRow();
     const int target = row + step;
     if (row < 0 || target < 0 || target >= lbColumns->count())
         return;
-    // takeItem removes the item without deleting it, so the same item, with its tick and column
-    // number, goes back in at the target.
-    QListWidgetItem* item = lbColumns->takeItem(row);
-    lbColumns->insertItem(target, item);
-    // Setting the current row fires currentRowChanged, which runs UpdateButtons for the new
-    // position.
-    lbColumns->setCurrentRow(target);
+    // The neighbour is taken out, not the current item. Without its current item the list would
+    // choose another one for a moment, and UpdateButtons would judge that row and could disable
+    // the focused button. takeItem removes the item without deleting it, so the neighbour keeps
+    // its tick and column number.
+    QListWidgetItem* current = lbColumns->item(row);
+    QListWidgetItem* neighbour = lbColumns->takeItem(target);
+    lbColumns->insertItem(row, neighbour);
+    // The current item is now at the target. Keep it highlighted and in view.
+    current->setSelected(true);
+    lbColumns->scrollToItem(current);
+    UpdateButtons();
 }
 
 // Up is off on the first row and Down on the last. Both are off when no row is current (-1).
+// A focused button that goes off passes the focus to the other one, or to the list when both are
+// off.
 void TfrmColumns::UpdateButtons() {
     const int row = lbColumns->currentRow();
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row + 1 < lbColumns->count());
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row + 1 < lbColumns->count();
+    // Enable first: a disabled button could not take over the focus.
+    if (canUp)
+        btnUp->setEnabled(true);
+    if (canDown)
+        btnDown->setEnabled(true);
+    if (!canUp)
+        DisableButton(btnUp, btnDown, lbColumns);
+    if (!canDown)
+        DisableButton(btnDown, btnUp, lbColumns);
 }
